In the two tests for initiating and accepting a challenge, every expected link is wrapped in an explicit string conversion just so that the shared launch parameters can be appended. That noise hides the part that differs between rows. Make the expected links read plainly, with the same values checked.

Both challenge tests keep the launch parameters that end each expected link in a local `kLaunch`, declared as a `static const char` array. Each row then builds its `link` member by appending `kLaunch` to a literal. C++ cannot add two character arrays with `+`, so each of the eight rows wraps its literal in `std::string(...)`. The wrapper says nothing about the link. It only makes up for the type of `kLaunch`, and in the row with escaped user ids it also pushes `kLaunch` onto a line of its own.

The cause is one declaration per test, so I fix it there: `kLaunch` becomes a `static const std::string`. A literal plus a `std::string` already gives a `std::string`, which is the type of `link`, so the wrappers can go. I could instead keep only the differing start of the link in each row and append `kLaunch` in the assertion. Then `link` would no longer hold the whole link, and a reader would have to combine two places to know what is expected. A string literal suffix would shorten the wrapper, but it would still need a using directive and a marker on each row.

The expected values do not move. For the row "another game's that does not open" in the initiate test, with sell id 999 and product id 998, `link` is the text starting with the 998 scheme, followed by the launch parameters ending in `Friends_Page`, both before and after. For the accept row with empty metadata, `link` still has `metadata=&` directly before the launch parameters, because the ampersand stays in the literal.

No new case is needed, since the rows, ids, events and texts stay as they are and still pin down the same links. The one thing to watch is that each literal keeps its trailing ampersand, as `kLaunch` does not begin with one. In the initiate test the longer type makes the declaration too wide for one line, so its text moves to the next line, as the accept test already does.

@@ -124,7 +124,8 @@
 // ids are escaped, so that neither adds a parameter of its own.
 TEST(SdkInitiateChallenge, ThisAppsChallengeGoesToTheGameAndAnUnopenedOneComesBackAsAnError)
 {
-    static const char kLaunch[] = "veloraLaunch=true&veloraLaunchSourceAppProdId=654&veloraLaunchSourceUI=Friends_Page";
+    static const std::string kLaunch =
+        "veloraLaunch=true&veloraLaunchSourceAppProdId=654&veloraLaunchSourceUI=Friends_Page";
     const struct {
         const char* what;
         const char* challenger;
@@ -135,16 +136,15 @@
         std::string link;
     } rows[] = {
         {"this app's by negative ids", "m1", "m2", -1, -1, zorb::Event_ChallengeInitiated,
-         std::string("vn321://velora/initiateChallenge/?targetUid=m2&initiatorUid=m1&") + kLaunch},
+         "vn321://velora/initiateChallenge/?targetUid=m2&initiatorUid=m1&" + kLaunch},
         {"this app's sell id", "m1", "m2", 321, 998, zorb::Event_ChallengeInitiated,
-         std::string("vn321://velora/initiateChallenge/?targetUid=m2&initiatorUid=m1&") + kLaunch},
+         "vn321://velora/initiateChallenge/?targetUid=m2&initiatorUid=m1&" + kLaunch},
         {"this app's product id", "m1", "m2", 999, 654, zorb::Event_ChallengeInitiated,
-         std::string("vn654://velora/initiateChallenge/?targetUid=m2&initiatorUid=m1&") + kLaunch},
+         "vn654://velora/initiateChallenge/?targetUid=m2&initiatorUid=m1&" + kLaunch},
         {"another game's that does not open", "m1", "m2", 999, 998, zorb::Event_ChallengeInitiatedError,
-         std::string("vn998://velora/initiateChallenge/?targetUid=m2&initiatorUid=m1&") + kLaunch},
+         "vn998://velora/initiateChallenge/?targetUid=m2&initiatorUid=m1&" + kLaunch},
         {"ids that would add parameters", "m1&targetUid=m9", "m2?x=1", -1, -1, zorb::Event_ChallengeInitiated,
-         std::string("vn321://velora/initiateChallenge/?targetUid=m2%3Fx%3D1&initiatorUid=m1%26targetUid%3Dm9&") +
-             kLaunch},
+         "vn321://velora/initiateChallenge/?targetUid=m2%3Fx%3D1&initiatorUid=m1%26targetUid%3Dm9&" + kLaunch},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -164,7 +164,7 @@
 // metadata escaped like the user ids.
 TEST(SdkAcceptChallenge, ThisAppsAcceptGoesToTheGameAndAnUnopenedOneComesBackAsAnError)
 {
-    static const char kLaunch[] =
+    static const std::string kLaunch =
         "veloraLaunch=true&veloraLaunchSourceAppProdId=654&veloraLaunchSourceUI=Challenge_NewsFeed";
     const struct {
         const char* what;
@@ -175,12 +175,12 @@
         std::string link;
     } rows[] = {
         {"this app's by its sell id", "level=3", 321, 998, zorb::Event_ChallengeAccepted,
-         std::string("vn321://velora/acceptChallenge/?metadata=level%3D3&") + kLaunch},
+         "vn321://velora/acceptChallenge/?metadata=level%3D3&" + kLaunch},
         {"this app's by negative ids", "", -1, -1, zorb::Event_ChallengeAccepted,
-         std::string("vn321://velora/acceptChallenge/?metadata=&") + kLaunch},
+         "vn321://velora/acceptChallenge/?metadata=&" + kLaunch},
         {"another game's that does not open", "a&veloraLaunchSourceUI=x", 999, 998,
          zorb::Event_ChallengeAcceptedError,
-         std::string("vn998://velora/acceptChallenge/?metadata=a%26veloraLaunchSourceUI%3Dx&") + kLaunch},
+         "vn998://velora/acceptChallenge/?metadata=a%26veloraLaunchSourceUI%3Dx&" + kLaunch},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
